The integration test app describes each of its commands twice: a permission loop says which windows may call it, and a separate chain of name checks decides how it is answered. A command entered in only one place is either refused or permitted but unanswered, and nothing points at the missing half. Each command should be described once, with its windows and its answer together, and listing a name twice should fail the test. Today's permitted commands must keep their windows, answers and recording. Unlisted window commands need no catch-all answer any more.

The test app's knowledge of its commands is split between two functions. `test_authority` has two loops over literal names: one grants eight commands to the windows "main" and "pop*", and the other grants two window commands to "drag". `handle_command` then compares the incoming name against "test_echo", "test_later" and "test_record", and against the prefix "plugin:window|". Nothing ties the two functions together except that the same strings are typed in both.

The cost shows up when somebody adds a command for a new test. Suppose the name is test_slow. If it gets a branch in `handle_command` but no entry in the permission loop, the permission check refuses it before the handler runs, so the new branch is never reached. If it gets the permission but no branch, the handler records it and returns false. In both cases the test fails on the page side, and the author has to work out which of two distant places was forgotten.

There is also a legitimate case that looks exactly like the mistake. `test_unhandled` is permitted and deliberately has no branch, and the four event commands are permitted and have no branch either. In the present code an intentional omission and a forgotten one look the same. I want the omission to be written down as a value, so that a reader can see it was chosen.

So I describe each command with one record, `test_command`, which holds its name, the label patterns of the windows that may call it, and a function that answers it. `test_commands` returns the list of these records. `test_authority` walks the list to build the grants, and `handle_command` looks the name up in it. A null `answer` means that the test app leaves the command unhandled.

I considered keeping the chain of comparisons and only sharing name constants between the two functions. That would prevent misspellings, but a command could still be present in one function and absent from the other, which is the actual problem. A map from name to answer function beside the permission loops has the same weakness, because it is still a second list. One list that both sides read is the smallest arrangement in which the two halves cannot drift apart.

The answers become three small functions. `answer_echo` keeps the existing behaviour: it resolves with the text argument when that can be read and rejects with the error's message when it cannot. `answer_later` still resolves with "later" from a detached thread that holds its own copy of the call. `answer_null` resolves with null and serves `test_record` and the two window commands. Plain function pointers are enough, because none of these functions needs state from the `framework_app`; only the recording does, and that stays in `handle_command`.

Take a page in "main" that calls `test_echo` with the text "hi". Under the present lines the handler records the name with the label "main", enters the first branch, resolves with "hi" and returns true. Under the new lines it records the same pair, finds the `test_echo` entry, calls `answer_echo`, which resolves with "hi", and returns true. If the text is missing, `command_arg` yields an error in both versions and the page gets the same message as a rejection.

Now take `test_unhandled` called from a window labelled "pop1", which the pattern "pop*" permits. Today the call is recorded, no comparison matches, and the function ends in return false. With the list, the call is recorded first as before, the entry is found, its `answer` is null, and the function returns false. Recording has to stay ahead of the lookup, since otherwise an unhandled command could disappear from `handled`, and tests rely on that record to see what their pages sent.

The prefix check is the one place where the handler itself becomes narrower. At present any name that starts with "plugin:window|" resolves with null, while the permission loop admits only `plugin:window|start_dragging` and `plugin:window|internal_toggle_maximize`. For a name such as plugin:window|minimize the present handler would answer null, and the new one returns false because there is no entry. The framework checks the permission tables before it hands a call to the handler, and nothing grants that name, so a page should be refused in either case. I prefer to drop the catch-all, because it claims support that the permissions do not give.

A single list brings one new kind of mistake: the same name entered twice. Assigning into `a.allowed` would keep the later entry's windows, while the lookup finds the earlier entry's answer, so the two halves would disagree again. I therefore insert with `emplace`, which keeps the first entry, and expect the insertion to succeed, naming the command when it does not. The function already uses a gtest expectation for the origin pattern, so a failure here is reported in the same way.

On the permission side, the `labels` helper existed to turn literal lists into compiled patterns at its two call sites. With the windows stored in each record there is only one caller left, so `grants` can take the pattern strings and compile them itself. It still copies the compiled windows into both grants, the local one and the remote one, so what a page on either origin may call does not change. The patterns are still compiled once per command, as in the present loops, which is eighteen small compilations while the app is built.

Lifetime deserves some care. The windows are held as `std::vector<std::string>` and not as `std::initializer_list`, because an initializer list stored in a record would refer to an array that may already be gone when the permissions are built. The list itself is a function-local static, like the app in `test_app`, so it is built on first use and lives for the rest of the process. That matters because the command handler consults it for as long as the app runs.

Includes and comments need to follow. The lookup uses `std::ranges::find` with a projection onto `name`, so `<algorithm>` comes in; the file already relies on C++20 through `starts_with`. Since the new code uses strings, vectors and a thread directly, I include those headers as well instead of depending on other headers for them. The opening comment should say where the permissions and the answers come from, and the note that only "drag" may move itself belongs beside the two entries it explains.

No public function changes its signature, so the existing tests keep calling `test_app` and the window helpers as they do now. The behaviour to pin down is what those tests can already observe: an echoed text, a late answer, a recorded call with its window label, an unhandled command that is still recorded, and the two drag commands from "drag". A separate test for duplicate names seems unnecessary, because the expectation runs whenever the app is built, which is in every process that uses it.

@@ -1,15 +1,20 @@
 /*
  * Builds one application per test process, the first time test_app is called, and keeps it for the
  * rest of the run. The app serves two in-memory local pages, uses the permitted fixture site's
- * origin in its permission table, and routes every command to handle_command. handle_command
+ * origin in its permission table, and routes every command to handle_command. The permission table
+ * and the answers both come from the one list in test_commands. handle_command
  * records each call's name and window label in handled before answering it. open_window,
  * wait_loaded and close_all_windows all work through this shared app, and close_all_windows
  * empties the handled record between tests.
  */
 #include "framework_test_app.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "memory_assets.hpp"
 #include "test_app.hpp"
@@ -20,31 +25,70 @@
 
 using namespace std::chrono_literals;
 
+// One command of the test app: who may call it and how it is answered.
+struct test_command {
+  std::string name;
+  std::vector<std::string> windows;  // label patterns of the windows whose pages may call it
+  // Settles the call, at once or later. Null when the test app leaves the command unhandled.
+  void (*answer)(const fw::command_invocation& call);
+};
+
+void answer_echo(const fw::command_invocation& call) {
+  auto text = fw::command_arg(call, "text");
+  // When "text" cannot be read, the call is rejected with the error's message instead of being
+  // resolved.
+  if (text)
+    fw::resolve_command(call, *text);
+  else
+    fw::reject_command(call, text.error().message);
+}
+
+void answer_later(const fw::command_invocation& call) {
+  // Settled from another thread, which may run after handle_command has returned.
+  std::thread([call] { fw::resolve_command(call, "later"); }).detach();
+}
+
+void answer_null(const fw::command_invocation& call) { fw::resolve_command(call, nullptr); }
+
+// Every command that pages may call, each listed once.
+const std::vector<test_command>& test_commands() {
+  static const std::vector<std::string> page_windows{"main", "pop*"};
+  static const std::vector<std::string> drag_window{"drag"};
+  static const std::vector<test_command> commands{
+      {"test_echo", page_windows, answer_echo},
+      {"test_later", page_windows, answer_later},
+      {"test_unhandled", page_windows, nullptr},
+      {"test_record", page_windows, answer_null},
+      // The event commands are the framework's own, so the test app has no answer for them.
+      {"plugin:event|listen", page_windows, nullptr},
+      {"plugin:event|unlisten", page_windows, nullptr},
+      {"plugin:event|emit", page_windows, nullptr},
+      {"plugin:event|emit_to", page_windows, nullptr},
+      // Only the window "drag" may move itself, to show what the drag script calls.
+      {"plugin:window|start_dragging", drag_window, answer_null},
+      {"plugin:window|internal_toggle_maximize", drag_window, answer_null},
+  };
+  return commands;
+}
+
 fw::RuntimeAuthority test_authority(const std::string& permitted_origin) {
   fw::RuntimeAuthority a;
-  const auto labels = [](std::initializer_list<const char*> names) {
-    std::vector<fw::label_pattern> out;
-    for (const char* n : names) out.push_back(*fw::label_pattern::compile(n));
-    return out;
-  };
   // Compiled once here and shared by both grant lists built below.
   auto remote = fw::compile_origin_pattern(permitted_origin + "/*");
   EXPECT_TRUE(remote.has_value());
   // Each command gets two grants with the same window patterns: one for the app's own pages and
   // one for the permitted remote origin. The webview list is left empty in both.
-  const auto grants = [&](std::vector<fw::label_pattern> windows) {
+  const auto grants = [&](const std::vector<std::string>& patterns) {
+    std::vector<fw::label_pattern> windows;
+    for (const std::string& p : patterns) windows.push_back(*fw::label_pattern::compile(p));
     return std::vector<fw::CommandGrant>{
         fw::CommandGrant{fw::local_context{}, windows, {}, std::nullopt},
         fw::CommandGrant{*remote, windows, {}, std::nullopt},
     };
   };
-  for (const char* c : {"test_echo", "test_later", "test_unhandled", "test_record", "plugin:event|listen",
-                        "plugin:event|unlisten", "plugin:event|emit", "plugin:event|emit_to"}) {
-    a.allowed[c] = grants(labels({"main", "pop*"}));
-  }
-  // Only the window "drag" may move itself, to show what the drag script calls.
-  for (const char* c : {"plugin:window|start_dragging", "plugin:window|internal_toggle_maximize"}) {
-    a.allowed[c] = grants(labels({"drag"}));
+  for (const test_command& c : test_commands()) {
+    const bool added = a.allowed.emplace(c.name, grants(c.windows)).second;
+    EXPECT_TRUE(added) << c.name << " is listed twice in test_commands";
   }
   a.has_app_manifest = true;
   return a;
@@ -52,30 +96,14 @@
 
 bool handle_command(framework_app& t, fw::command_invocation& call) {
   const std::string& name = fw::command_name(call);
-  // The call is recorded before its name is matched, so names that fall through to false, such as
+  // The call is recorded before its name is looked up, so commands without an answer, such as
   // test_unhandled, still appear in handled.
   t.handled.push_back({name, fw::command_window_label(call)});
-  if (name == "test_echo") {
-    auto text = fw::command_arg(call, "text");
-    // When "text" cannot be read, the call is rejected with the error's message instead of being
-    // resolved.
-    if (text)
-      fw::resolve_command(call, *text);
-    else
-      fw::reject_command(call, text.error().message);
-    return true;
-  }
-  if (name == "test_later") {
-    // Settled after the handler has returned, from another thread.
-    std::thread([call] { fw::resolve_command(call, "later"); }).detach();
-    return true;
-  }
-  // Every plugin:window| command, like test_record, resolves with null and does nothing else here.
-  if (name == "test_record" || name.starts_with("plugin:window|")) {
-    fw::resolve_command(call, nullptr);
-    return true;
-  }
-  return false;
+  const auto& commands = test_commands();
+  const auto it = std::ranges::find(commands, name, &test_command::name);
+  if (it == commands.end() || !it->answer) return false;
+  it->answer(call);
+  return true;
 }
 
 framework_app* build() {
